In a right-to-left layout the sheet thumbnail still draws the first column at the left edge, because the cell positions ignore the layout direction. The picture then reads the opposite way from the interface around it. A thumbnail in a right-to-left layout should show its first column at the right edge, with the following columns to its left. The same should hold when the static paint() is given a painter whose layout direction is right-to-left. Rows, cell sizes, colours and the frame stay as they are, and any other layout direction keeps today's picture.

The horizontal position of a cell comes from one expression in paint(), `w * double(cell.C) + margin`. Column 0 therefore always starts at the left margin, and a higher `cell.C` always lies further right. Nothing in that calculation asks for a layout direction, and paintEvent passes only the size, the preview and the palette colours. A widget with a right-to-left layout direction therefore paints the same picture as a left-to-right one.

That matters because Qt mirrors ordinary layouts by itself, so the thumbnail on a Home card is probably surrounded by content that starts at the right. The thumbnail carries no text, and the position of fills and bars is part of what a user has to recognise a sheet by. I assume that the full sheet view should follow the layout direction as well. That still has to be checked, because a thumbnail that disagrees with the opened sheet would be no improvement.

The direction needs a route into paint(), which is static and is also called by tests with their own painter. An extra parameter or a new field in Colors would change the header, and neither is necessary. QPainter already has a layout direction, so paint() can read `painter.layoutDirection()` and its signature stays the same. In paintEvent I set that direction explicitly from the widget's own `layoutDirection()`. This way the result does not depend on what a painter opened on a widget happens to start with, and a direction set on one widget or inherited from its parent counts.

For the mirroring itself I could flip the painter with a negative horizontal scale, but then every later drawing call would have to be read through a reversed transform. `QStyle::visualRect` expresses the same idea, but it works on integer rectangles and would lose the fractional cell sizes used here. Mapping the column index is simpler: in a right-to-left layout column C takes the slot `Cols - 1 - C`. I put this into a small class, `CellGrid`, together with the cell width and height, so that the fill and the bar both start from one rectangle and cannot drift apart.

Take a size of 100 × 60 with 8 columns and 4 rows, where cells measure 11.5 × 13. Today a cell at R = 1, C = 0 starts at x = 4 and y = 17 whatever the direction is. With a right-to-left painter it takes slot 7, so x becomes 7 × 11.5 + 4 = 84.5 and its right edge is 96, exactly at the right margin. A cell at C = 2 moves from x = 27 to slot 5 at x = 61.5. With a left-to-right painter both cells keep x = 4 and x = 27, because the slot is then `cell.C` and the formula is the one used now.

The bar needs no mirroring of its own. It starts 15% into the cell and is 70% wide, which leaves another 15% on the far side, so it is already symmetrical inside its cell. The check that skips cells outside the grid still runs before the rectangle is computed, so the mirrored slot always lies between 0 and `Cols - 1`. A preview with a single column maps onto itself and looks the same in both directions.

Only `Qt::RightToLeft` mirrors. A painter that reports `Qt::LayoutDirectionAuto` is treated as left-to-right, because there is no text from which a direction could be derived. An image painter that carries a right-to-left direction is mirrored too, which is what a caller of paint() should expect. When a live widget changes direction, Qt probably schedules the repaint itself, so I add no handling for that.

A test should paint a preview with one filled cell at column 0 into an image twice, once per direction, and check that the fill appears at the left and then at the right. A cell in a later row should keep its vertical position. It is also worth rendering a widget after `setLayoutDirection(Qt::RightToLeft)`, since that covers the step in paintEvent that a direct call to paint() bypasses.

@@ -1,8 +1,10 @@
 /*
  * Paints a small rounded frame with cell fills and bars taken from a sheet preview, and keeps the
  * widget out of the accessibility tree. The static paint() does all the drawing from a preview, a
- * size and a Colors set. paintEvent only supplies the widget's size, its preview and colours from
- * its palette. setPreview repaints only when the new preview differs. The first thumbnail
+ * size and a Colors set. The painter's layout direction decides the side of the first column: the
+ * right in a right-to-left layout, otherwise the left. paintEvent only supplies the widget's size,
+ * its preview, its layout direction and colours from its palette. setPreview repaints only when the
+ * new preview differs. The first thumbnail
  * constructed installs an accessibility factory that gives every widget of this class an interface
  * with no role, no text and an invisible state.
  */
@@ -25,6 +27,29 @@
     color.setAlphaF(float(opacity));
     return color;
 }
+
+// Places the cells of a preview inside a thumbnail. Each cell is the area inside the margins divided
+// by the preview's grid. A 100 × 60 size with 8 columns and 4 rows gives cells of 11.5 × 13.
+class CellGrid {
+public:
+    CellGrid(QSizeF size, const SheetPreview &preview, Qt::LayoutDirection direction)
+        : m_width((size.width() - 2 * margin) / double(preview.Cols)),
+          m_height((size.height() - 2 * margin) / double(preview.Rows)), m_cols(preview.Cols),
+          m_mirrored(direction == Qt::RightToLeft) {}
+
+    // In a right-to-left layout column 0 takes the rightmost slot and the others follow to its left.
+    QRectF areaOf(const SheetPreviewCell &cell) const {
+        const qint64 slot = m_mirrored ? m_cols - 1 - cell.C : cell.C;
+        return QRectF(m_width * double(slot) + margin, m_height * double(cell.R) + margin, m_width,
+                      m_height);
+    }
+
+private:
+    double m_width;
+    double m_height;
+    qint64 m_cols;
+    bool m_mirrored;
+};
 
 // Screen readers skip the picture: it has no role, no name and is marked invisible.
 class HiddenAccessible : public QAccessibleWidget {
@@ -102,10 +127,7 @@
                           preview->Cols >= 1 && preview->Cols <= maximumCols && preview->Cells &&
                           !preview->Cells->isEmpty();
     if (drawable) {
-        // Each cell is the area inside the margins divided by the preview's grid. A 100 × 60 size
-        // with 8 columns and 4 rows gives cells of 11.5 × 13.
-        const double w = (size.width() - 2 * margin) / double(preview->Cols);
-        const double h = (size.height() - 2 * margin) / double(preview->Rows);
+        const CellGrid grid(size, *preview, painter.layoutDirection());
         const QColor bold = withOpacity(colors.secondary, 0.8);
         const QColor plain = withOpacity(colors.secondary, 0.4);
         // At most 96 cells are drawn, and cells outside the grid are skipped, so bad coordinates
@@ -115,14 +137,15 @@
             const SheetPreviewCell &cell = preview->Cells->at(i);
             if (cell.R < 0 || cell.R >= preview->Rows || cell.C < 0 || cell.C >= preview->Cols)
                 continue;
-            const double x = w * double(cell.C) + margin;
-            const double y = h * double(cell.R) + margin;
+            const QRectF area = grid.areaOf(cell);
             if (!cell.Fill.isEmpty())
-                painter.fillRect(QRectF(x, y, w, h), fillColor(cell.Fill, colors.accent));
+                painter.fillRect(area, fillColor(cell.Fill, colors.accent));
             QPainterPath bar;
             // The bar covers the middle 70% of the cell's width and 30% of its height, starting
-            // 15% in and 35% down.
-            bar.addRoundedRect(QRectF(x + 0.15 * w, y + 0.35 * h, 0.7 * w, 0.3 * h), 0.5, 0.5);
+            // 15% in and 35% down. It is centred, so both layout directions share it.
+            bar.addRoundedRect(QRectF(area.x() + 0.15 * area.width(), area.y() + 0.35 * area.height(),
+                                      0.7 * area.width(), 0.3 * area.height()),
+                               0.5, 0.5);
             painter.fillPath(bar, cell.Bold ? bold : plain);
         }
     }
@@ -133,5 +156,7 @@
 
 void SheetThumbnail::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // The widget's own direction counts, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, size(), m_preview, Colors::from(palette()));
 }
